The test that interrupts vendrel with SIGTERM and SIGKILL sends its signals after fixed waits of 0 to 19.5 ms, whatever the time a run takes on the machine. On a fast build many signals arrive after the run has finished, and on a slow one they all arrive before the output is written, so the test passes without trying the moments that matter. The signals should be spread over the time a complete run really takes, separately for replacing and appending. A failure should also say how long after the start the signal was sent.

InterruptedRunsLeaveTheOutputOldOrWhollyNew makes 40 attempts for each pairing of a signal with replacing or appending. Each attempt resets out.bin to kPrecious, starts a run, sleeps for attempt * 500 microseconds and then sends the signal. The delays therefore go from 0 to 19500 microseconds in fixed steps. Nothing ties that range to the duration of a run, although the comment above the test speaks of a signal at any moment.

The assertions cannot reveal when the range is wrong. If the signal arrives before the program touches the output, the result equals kPrecious and old_kept goes up. If it arrives after the program has ended, the result equals whole and new_whole goes up. Both outcomes are correct for the program, so the final sum of 40 is reached even when no signal lands anywhere near the write. The defect is in how the test chooses its delays, not in what it expects.

Take a run that lasts 5 ms. Today attempt 10 already waits 5000 microseconds, so attempts 10 to 39, which are 30 of the 40, signal a process that is finishing or already gone. Now take a run that lasts 60 ms, which an instrumented build might well need. The last delay of 19.5 ms covers only the first third of it, and the replacement of the output, which probably comes near the end, is never interrupted.

I want the delays derived from a measured duration. Before the attempts of each pairing, a few uninterrupted runs with the same arguments are timed, and attempt n then waits n thirty-ninths of that time. For the 5 ms run, attempt 10 waits 1282 microseconds and attempt 39 waits 5000. For the 60 ms run, attempt 20 waits 30769 microseconds and attempt 39 waits the full 60000. Attempt 0 still signals at once, so the earliest moment remains covered.

Simply raising the 500 microsecond step would help slow builds and make fast ones worse, and more attempts at the same step would cost time on every machine. Searching for the boundary between old and new results would concentrate on the replacement itself, but it would neglect the earlier period in which a temporary file may exist, and the SIGTERM leftovers check needs that period too. An even spread over the real duration serves both checks and stays easy to follow.

The measurement has to match the way the delays are used. The clock starts when start_program returns, because that is also where the sleep begins. I take the longest of five runs, since a shorter sample could leave the end of a typical run out of reach. Each timed run starts from a fresh out.bin, otherwise the appending runs would work on a file that grows from one to the next. Timing is repeated for each pairing, because appending may take longer than replacing and the load on the machine can change. The timed runs must also exit with 0, which is what an undisturbed run should do.

Two details follow from variable delays. usleep is allowed to reject a value of one million microseconds or more, which a very slow build could reach, so std::this_thread::sleep_for is the safer call. The failure message currently gives only the signal, the way of writing and the attempt number, which no longer identifies the delay by itself, so the message should include the delay in microseconds. The price is test time that grows with the program: the delays of all four pairings add up to about 80 run lengths, or 4.8 seconds for the 60 ms run against 1.56 seconds of fixed sleeping today. I accept that, because the time is now spent inside the run.

I am not adding an assertion that both old and new results occur. Scheduling can delay a process arbitrarily, and such a check would sometimes fail for a correct program. What the test should pin down stays the same: the output is kPrecious or whole, status 0 means whole, SIGTERM leaves no temporary file, and the two tallies add up to the number of attempts.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/program.h"
@@ -405,8 +408,29 @@
     return text;
 }
 
+// How many runs are interrupted for each signal and way of writing, and how many whole runs are
+// timed beforehand to place the signals.
+constexpr int kAttempts = 40;
+constexpr int kTimedRuns = 5;
+
+// The longest of a few whole runs on a fresh out.bin. The clock starts when start_program returns,
+// which is also where the wait before a signal starts.
+std::chrono::microseconds time_whole_run(const ScratchDir& dir, const std::vector<std::string>& args) {
+    std::chrono::microseconds longest{0};
+    for (int i = 0; i < kTimedRuns; ++i) {
+        dir.write("out.bin", kPrecious);
+        StartedProgram run = start_program(args);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait_for(run), 0);
+        const auto taken = std::chrono::steady_clock::now() - started;
+        longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(taken));
+    }
+    return longest;
+}
+
 // A run ended by a signal at any moment leaves the output old or wholly
-// new; after SIGTERM no temporary file stays behind.
+// new; after SIGTERM no temporary file stays behind. The signals are
+// spread over the time that a whole run takes on this machine.
 TEST(OutputSafety, InterruptedRunsLeaveTheOutputOldOrWhollyNew) {
     const ScratchDir dir;
     const std::string source = dir.write("long.txt", long_text());
@@ -415,21 +439,25 @@
     const std::string image = read_file(output);
     for (const int signal : {SIGTERM, SIGKILL}) {
         for (const bool append : {false, true}) {
+            std::vector<std::string> args = {source, "-z80", "-o", output};
+            if (append) args.push_back("-append");
+            const std::chrono::microseconds whole_run = time_whole_run(dir, args);
             int old_kept = 0;
             int new_whole = 0;
-            // Each attempt waits 500 microseconds longer before the signal, from 0 to 19.5 ms, so
-            // the signal falls at different points of the run.
-            for (int attempt = 0; attempt < 40; ++attempt) {
+            // The waits grow in even steps from 0 to the time of a whole run, so the signal falls
+            // at different points of the run however fast the program is.
+            for (int attempt = 0; attempt < kAttempts; ++attempt) {
+                const std::chrono::microseconds delay = whole_run * attempt / (kAttempts - 1);
                 dir.write("out.bin", kPrecious);
-                std::vector<std::string> args = {source, "-z80", "-o", output};
-                if (append) args.push_back("-append");
                 StartedProgram run = start_program(args);
-                ::usleep(static_cast<useconds_t>(attempt * 500));
+                std::this_thread::sleep_for(delay);
                 ::kill(run.pid, signal);
                 const int status = wait_for(run);
                 const std::string result = read_file(output);
                 const std::string whole = append ? kPrecious + image : image;
-                EXPECT_TRUE(result == kPrecious || result == whole) << "signal " << signal << (append ? " appending" : " replacing") << ", attempt " << attempt;
+                EXPECT_TRUE(result == kPrecious || result == whole)
+                    << "signal " << signal << (append ? " appending" : " replacing") << ", attempt " << attempt
+                    << ", sent after " << delay.count() << " microseconds";
                 // Status 0 means the run finished before the signal, so its output must be whole.
                 if (status == 0) {
                     EXPECT_EQ(result, whole);
@@ -444,7 +472,7 @@
                 for (const std::string& name : leftovers(dir.path())) fs::remove(dir.file(name));
             }
             // No attempt may end with anything other than the old bytes or the whole new result.
-            EXPECT_EQ(old_kept + new_whole, 40);
+            EXPECT_EQ(old_kept + new_whole, kAttempts);
         }
     }
 }
